`gather_local_candidates` uses only the port of the endpoint's bound address. It pairs that port with the addresses of all interfaces, so a peer is offered endpoints that can never answer. Examples are the other addresses of the machine when the socket is bound to one address, IPv6 addresses when the socket is IPv4-only, and addresses of interfaces that are down. These also compete for places in the capped list. Offer only addresses on interfaces that are up and at which the endpoint's socket receives packets. `interface_addresses` must keep reporting every address.

`gather_local_candidates` asks the endpoint for its local address, but the only part it uses is `local->port()`. The addresses come from `interface_addresses()`, and the whole list goes into `select_local_candidates` with that port. The result is therefore correct only when the socket listens on every address of the machine. Nothing in the function checks that this is so, and nothing removes an address that the socket does not serve.

There are three ways for this to go wrong. The socket may be bound to one specific address, and then packets sent to the host's other addresses never reach it. The socket may be bound to the IPv4 wildcard, and then no IPv6 candidate can work. This second case is not exotic, because `UdpSocket::bind` falls back to IPv4 on a machine without IPv6, and a caller may also ask for an IPv4 bind. Finally, `getifaddrs` also lists addresses of interfaces that are down, and the present loop never looks at `ifa_flags`.

A useless candidate is more than noise. The candidates are offered to the host, which dials them, so each dead one probably costs a dial that can only time out. The selection also caps its result after sorting, so a dead address that sorts early can push out a good one. For that reason the check has to happen before the selection and not on its result.

Take a socket bound to 192.168.1.20 port 50000 on a machine whose interfaces, all up, have 10.0.0.5, 192.168.1.20 and 2001:db8::5. The present lines pass all three addresses on, and the candidates are 10.0.0.5:50000, 192.168.1.20:50000 and [2001:db8::5]:50000. Only the second can answer. With the new lines, `socket_receives` rejects 10.0.0.5 because it differs from the bound address, and it rejects 2001:db8::5 because the families differ. The list is just 192.168.1.20:50000.

With the same interfaces and a socket bound to 0.0.0.0, the present lines again give all three candidates. The new lines keep both IPv4 addresses and drop the IPv6 one. If the socket is bound to the IPv6 wildcard, all three stay, because an unspecified IPv6 bind is dual-stack in this program and IPv4 peers arrive there as IPv4-mapped addresses. This last case is probably the usual one for the viewer, and there the only difference is that addresses of down interfaces disappear.

The IPv4-mapped form needs care on the bound side too. A socket bound to ::ffff:192.168.1.20 is formally an IPv6 socket, but the interface list contains the plain IPv4 address 192.168.1.20. A direct comparison would find different families and offer nothing. `bound_address` therefore converts a mapped address to its IPv4 form first. The same conversion turns ::ffff:0.0.0.0 into the IPv4 wildcard, which then correctly accepts IPv4 addresses and no IPv6 ones.

For two specific IPv6 addresses I compare the bytes and ignore the scope. The interface list fills in `sin6_scope_id` from the system, while the bound endpoint may have been written without a scope. Comparing whole `address_v6` values would treat those two as different, although the question here is only whether it is the same address.

The simplest alternative is to skip the interface list when the bound address is specific and offer that address directly. It would save a system call, but it would also skip the check that the interface is up, and it would leave the function with two separate paths. Filtering the list handles the wildcard and the specific case with one rule, so I prefer it.

I also considered putting the filter into `select_local_candidates`. That function takes only a span of addresses and a port, and its tests feed it addresses directly, so it has no knowledge of the socket or of the interfaces. Giving it that knowledge would change its signature and its contract. It is better to leave it as the step that works on addresses alone and to hand it a shorter input.

The interface state raises a similar question about `interface_addresses()`. Its declaration promises every address of every network interface, in the order the system reports them, so dropping addresses of down interfaces there would break that promise. Instead, the code that walks the `getifaddrs` result becomes an internal `list_interfaces()`, which returns each address together with an `up` flag read from `IFF_UP`. `interface_addresses()` then copies out the addresses in the same order and passes an error through with `KR_TRY`. `gather_local_candidates` calls the internal function, because it needs the flag.

I test `IFF_UP` and not `IFF_RUNNING`. `IFF_UP` says that the interface is administratively enabled, and without it no packet from a peer can arrive there. `IFF_RUNNING` follows the state of the link, which can change from one moment to the next, and some drivers report it poorly. Dropping a candidate because of a short link interruption would be worse than offering one that fails. The flag needs `<net/if.h>`, which sits with the other system headers.

The failure paths keep their behaviour. If `local_addr` fails, the result is still empty. If the interface list cannot be read, the same warning about `getifaddrs` is logged and the result is again empty. An empty result can now also mean that no interface address fits the socket, for example when the only matching interface is down. That is acceptable, because an empty answer already means that the session stays on the relay. The comment at the top of the file describes only the port as coming from the endpoint, so it has to describe the new rule as well.

Tests should pin down the binding cases through `gather_local_candidates`. An endpoint bound to 127.0.0.1 should give an empty list, because only the loopback address matches and the selection does not offer loopback. An endpoint bound to the IPv4 wildcard should give no IPv6 candidate on any machine. One bound to the IPv6 wildcard should give only addresses that `interface_addresses()` also reports, each with the endpoint's port. The interface state is harder to cover, because it depends on the machine, so a check for it probably needs a network namespace with an interface set down.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of UDP endpoints at which a peer could try to reach this host directly.
- * gather_local_candidates takes the port from the bound endpoint and the addresses from the
- * operating system, then passes both to select_local_candidates, which filters, sorts, removes
- * duplicates and caps. The selection makes no system calls, so it gives the same list for the same
- * input. A failure on the way is logged and yields an empty list.
+ * gather_local_candidates takes the bound address and port from the endpoint and the addresses from
+ * the operating system. It keeps the addresses that belong to an interface that is up and at which
+ * the endpoint's socket receives packets, then passes them with the port to select_local_candidates,
+ * which filters, sorts, removes duplicates and caps. The selection makes no system calls, so it gives
+ * the same list for the same input. A failure on the way is logged and yields an empty list.
  */
 #include "kestrova/transport/local_candidates.hpp"
 
@@ -11,6 +12,7 @@
 #include "target_log.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -50,6 +52,24 @@
   return x.port() < y.port();
 }
 
+// The address the socket is bound to. An IPv4-mapped IPv6 address becomes the plain IPv4 address,
+// which is the form in which the interface list holds it.
+ip::address bound_address(const ip::udp::endpoint& local) {
+  const ip::address a = local.address();
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, a.to_v6());
+  return a;
+}
+
+// Whether a socket bound to `bound` receives packets sent to the interface address `a`.
+bool socket_receives(const ip::address& bound, const ip::address& a) {
+  // UdpSocket binds the IPv6 wildcard dual-stack; the IPv4 wildcard takes IPv4 only.
+  if (bound.is_unspecified()) return bound.is_v6() || a.is_v4();
+  if (bound.is_v4() != a.is_v4()) return false;
+  if (bound.is_v4()) return bound.to_v4() == a.to_v4();
+  // Compares bytes only: the bound address may lack the scope that the system reports.
+  return bound.to_v6().to_bytes() == a.to_v6().to_bytes();
+}
+
 }  // namespace
 
 std::vector<ip::udp::endpoint> select_local_candidates(std::span<const ip::address> interface_addresses,
@@ -75,28 +95,47 @@
   return out;
 }
 
-Result<std::vector<ip::address>> interface_addresses() {
+namespace {
+
+struct InterfaceAddress {
+  ip::address address;
+  bool up;  // whether the interface is enabled; no peer reaches an address of one that is not
+};
+
+// Every address of every network interface, in the order the system reports them.
+Result<std::vector<InterfaceAddress>> list_interfaces() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return Error(std::error_code(errno, std::system_category()));
   // Frees the list on each way out, including an exception from emplace_back.
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> guard(list, &::freeifaddrs);
 
-  std::vector<ip::address> out;
+  std::vector<InterfaceAddress> out;
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // An interface without an address is still listed, with a null pointer here.
     if (it->ifa_addr == nullptr) continue;
+    const bool up = (it->ifa_flags & IFF_UP) != 0;
     if (it->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
       // address_v4 takes its integer in host byte order, while the socket structure holds network
       // order.
-      out.emplace_back(ip::address_v4(ntohl(sin->sin_addr.s_addr)));
+      out.emplace_back(InterfaceAddress{ip::address_v4(ntohl(sin->sin_addr.s_addr)), up});
     } else if (it->ifa_addr->sa_family == AF_INET6) {
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
       ip::address_v6::bytes_type bytes;
       std::copy_n(sin6->sin6_addr.s6_addr, bytes.size(), bytes.begin());
-      out.emplace_back(ip::address_v6(bytes, sin6->sin6_scope_id));
+      out.emplace_back(InterfaceAddress{ip::address_v6(bytes, sin6->sin6_scope_id), up});
     }
   }
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<ip::address>> interface_addresses() {
+  KR_TRY(const auto listed, list_interfaces());
+  std::vector<ip::address> out;
+  out.reserve(listed.size());
+  for (const auto& entry : listed) out.push_back(entry.address);
   return out;
 }
 
@@ -107,15 +146,22 @@
            {{"error", quoted(local.error().message())}});
     return {};
   }
-  const auto addresses = interface_addresses();
+  const auto addresses = list_interfaces();
   if (!addresses) {
     log_to(kProbeTarget, spdlog::level::warn, "gather_local_candidates: getifaddrs failed",
            {{"error", quoted(addresses.error().message())}});
     return {};
   }
+  // Filters before the selection caps the list, so that an address where nothing can arrive takes
+  // no place from one that works.
+  const ip::address bound = bound_address(*local);
+  std::vector<ip::address> reachable;
+  for (const auto& entry : *addresses) {
+    if (entry.up && socket_receives(bound, entry.address)) reachable.push_back(entry.address);
+  }
   // Candidates carry the port of the endpoint's own socket, since that is where packets sent to
   // them must arrive.
-  return select_local_candidates(*addresses, local->port());
+  return select_local_candidates(reachable, local->port());
 }
 
 }  // namespace kestrova::transport
